The helpers behind the language tests decide what an entry's role means in two places. One function lists the roles whose text is on a widget, and the language check then sorts the roles again with its own comparisons. The tests also pass bare 0 and 1 for the languages and repeat the matching list names. A new role or a mixed-up number is easy to get wrong. Decide each role once, have the tests name the language they mean, and keep every existing check. The uninstall question test may check the other English texts too.

The role of an entry is interpreted twice today. Shown starts with a condition that compares e.Role against Caption, Hint, VersionLine and AccessibleName, and returns an empty string for anything else. ExpectLanguage then switches on the same e.Role, takes out UninstallPrompt, BpsSuffix, KbpsSuffix and VersionLine, and leaves the rest to its default label. To know how a given role is checked, I have to read both functions and combine them.

The split also makes the switch longer than its content deserves. Three of its cases differ only in the state member they read, and each has its own EXPECT_EQ and break. The VersionLine case differs from the default only in the fixed words appended to the expected text and in not streaming e.Object. So there are five assertions where the question is always the same: does the form have the text that the table gives for this language?

I want one function that answers what the form has for an entry, and one assertion that compares the answer. Shown takes that job. It receives the QtForm1 instead of a plain QWidget, because the prompt and the suffixes come from form.State(). Its switch names the four widget roles together, then the three state roles, and its default returns an empty string. The widget lookup stays in its own function, WidgetText, which no longer needs the leading condition.

The order of evaluation matters here. The present condition returns before e.Object is dereferenced, so an entry that is not a widget text never reaches the lookup. The new switch preserves that, because WidgetText is called only for Caption, Hint, VersionLine and AccessibleName. The state roles and the default do not touch e.Object inside Shown. Only the failure message streams it, as the default case does today.

The default must not become a failure or a silent skip. TextRole also has roles such as RestartCaption and OkAnswer, which neither function names today. An entry with such a role is compared with an empty string, so it passes only if its own text is empty. I keep exactly that result, and the comment that explains it moves to the function that now produces it.

The state members are std::string, while the widget texts are QString, so a single return type needs a conversion. I convert with QString::fromStdString, which reads UTF-8, and the expected side already goes through QString::fromUtf8. The alternative is to return std::string from Shown, but then every widget text would need converting, and the QString comparison that the test already uses for most entries would go away. One cost is that a wrong suffix no longer shows the member's name in the failing expression, though both texts are still printed.

For the version line, the expected text is the table's words followed by "1.503 beta - lumeto@example.org". That suffix belongs to the expectation, not to what is read from the form, so it stays in ExpectLanguage as one condition on the role. Stripping it inside Shown instead would hide part of the caption from the comparison, which would weaken the check.

The second weakness is how the tests name a language. ExpectLanguage takes an int, and a comment explains that 0 is English and 1 Italian. The calls then pair a list name with a number by hand: "English" with 0, "Italiano" with 1. Nothing ties the two together, so a wrong pairing would only show up as a long run of mismatched texts. I put the index and the list name into one small struct, with the constants English and Italian, and ExpectLanguage takes that struct.

Picking a language and then checking its texts is one step in the tests, so SwitchTo does both. The start-up check stays a direct call to ExpectLanguage with Italian, because no language has been picked at that point and picking one would defeat its purpose. An enum for the index alone would remove the bare numbers, but it would still leave the list names to be repeated beside them.

Take the hint of Button2 in English. Today ExpectLanguage receives 0, the role falls to the default label, Shown passes its condition, and the result is compared with the table's text. The test expects that tooltip to be "Clic to select CD size". With English passed instead, Index is 0, Shown sends the Hint role to WidgetText, and the same tooltip is compared with the same text.

Take the uninstall prompt in English as the other path. Today the switch compares form.State().UninstallPrompt directly with e.Text[0]. Afterwards Shown returns the same member as a QString, and want is built from e.Text[0]. A prompt whose line breaks are lost would still fail against the table's text. The separate test keeps its literal, "The registry key added by Lumeto is going\nto be deleted.\nDo you wish to continue?", so the wording is also pinned independently of the table.

That last test is the one place where more is checked than before. It only picks English today, and through SwitchTo it also compares every entry with the table. This should pass, because the first test already makes the same switch from the same Italian start, and the only difference is the length typed into Edit1 beforehand. The table probably holds fixed texts only, not the computed results, so that length should not matter. The literal expectations in the first test stay as they are, and they remain the guard against a mistake shared by the table and the form.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// What the widget named in the entry shows for it; empty when the entry is not a widget text.
-QString Shown(QWidget& root, const TextEntry& e)
+// A language as the tests name it: its index into each entry's texts and its name in the form's list.
+struct ListedLanguage {
+    int Index;
+    const char* Name;
+};
+constexpr ListedLanguage English{0, "English"};
+constexpr ListedLanguage Italian{1, "Italiano"};
+
+// What the widget named in the entry shows for it; only for the roles that are a widget's text.
+QString WidgetText(QWidget& root, const TextEntry& e)
 {
-    if (e.Role != TextRole::Caption && e.Role != TextRole::Hint && e.Role != TextRole::VersionLine &&
-        e.Role != TextRole::AccessibleName)
-        return {};
     // An empty object name stands for the window itself.
     QWidget* w = *e.Object ? root.findChild<QWidget*>(e.Object) : &root;
     // The marker makes the comparison fail with the missing name in its output, where a null
@@ -41,35 +46,45 @@
     return QStringLiteral("<no caption>");
 }
 
-// The language is an index into each entry's texts: 0 is English and 1 Italian, as the tests below
-// use it.
-void ExpectLanguage(QtForm1& form, int language)
+// What the form has for the entry, on a widget or in its state.
+QString Shown(QtForm1& form, const TextEntry& e)
+{
+    switch (e.Role) {
+    case TextRole::Caption:
+    case TextRole::Hint:
+    case TextRole::AccessibleName:
+    case TextRole::VersionLine:
+        return WidgetText(form, e);
+    // The prompt and the two suffixes are kept in the form's state and not in a widget.
+    case TextRole::UninstallPrompt:
+        return QString::fromStdString(form.State().UninstallPrompt);
+    case TextRole::BpsSuffix:
+        return QString::fromStdString(form.State().BpsSuffix);
+    case TextRole::KbpsSuffix:
+        return QString::fromStdString(form.State().KbpsSuffix);
+    default:
+        // An entry of any other role passes only if its own text is empty.
+        return {};
+    }
+}
+
+void ExpectLanguage(QtForm1& form, const ListedLanguage& language)
 {
     for (const TextEntry& e : MainWindowTexts()) {
-        const QString want = QString::fromUtf8(e.Text[language]);
-        switch (e.Role) {
-        // The prompt and the two suffixes are kept in the form's state, so they are compared there
-        // and not through a widget.
-        case TextRole::UninstallPrompt:
-            EXPECT_EQ(form.State().UninstallPrompt, e.Text[language]);
-            break;
-        case TextRole::BpsSuffix:
-            EXPECT_EQ(form.State().BpsSuffix, e.Text[language]);
-            break;
-        case TextRole::KbpsSuffix:
-            EXPECT_EQ(form.State().KbpsSuffix, e.Text[language]);
-            break;
-        case TextRole::VersionLine:
-            // The table holds only the words that come before the version; the rest is the same in
-            // both languages.
-            EXPECT_EQ(Shown(form, e), want + "1.503 beta - lumeto@example.org");
-            break;
-        default:
-            // A role that Shown does not handle gives an empty string here, so such an entry
-            // passes only if its own text is empty.
-            EXPECT_EQ(Shown(form, e), want) << e.Object;
-        }
+        QString want = QString::fromUtf8(e.Text[language.Index]);
+        // The table holds only the words that come before the version; the rest is the same in
+        // both languages.
+        if (e.Role == TextRole::VersionLine)
+            want += "1.503 beta - lumeto@example.org";
+        EXPECT_EQ(Shown(form, e), want) << e.Object;
     }
+}
+
+// Picks the language from the form's list and checks that every text follows.
+void SwitchTo(QtForm1& form, const ListedLanguage& language)
+{
+    PickWithKeyboard(form.ComboBox1, QString::fromUtf8(language.Name));
+    ExpectLanguage(form, language);
 }
 
 } // namespace
@@ -79,12 +94,11 @@
     auto form = ShowForm();
     TypeInto(form->Edit1, "90");
     // No language has been picked yet, so this also checks that the form starts in Italian.
-    ExpectLanguage(*form, 1);
+    ExpectLanguage(*form, Italian);
     EXPECT_EQ(form->GroupBox3->title(), QString::fromUtf8("Modalit\xC3\xA0 di codifica"));
     EXPECT_EQ(form->Label7->text(), "951 kbps");
 
-    PickWithKeyboard(form->ComboBox1, "English");
-    ExpectLanguage(*form, 0);
+    SwitchTo(*form, English);
     EXPECT_EQ(form->Button3->text(), "Unistall");
     EXPECT_EQ(form->Button2->toolTip(), "Clic to select CD size");
     // Both labels show one result: 951853 divided by 1000 with the fraction dropped is 951,
@@ -94,8 +108,7 @@
 
     // Switching back shows that the change works in both directions, not just away from the
     // starting language.
-    PickWithKeyboard(form->ComboBox1, "Italiano");
-    ExpectLanguage(*form, 1);
+    SwitchTo(*form, Italian);
 }
 
 TEST(Languages, OnlyControlsWithHintsHaveTooltips)
@@ -110,7 +123,7 @@
 TEST(Languages, TheUninstallQuestionKeepsItsLineBreaks)
 {
     auto form = ShowForm();
-    PickWithKeyboard(form->ComboBox1, "English");
+    SwitchTo(*form, English);
     EXPECT_EQ(form->State().UninstallPrompt,
               "The registry key added by Lumeto is going\nto be deleted.\nDo you wish to continue?");
 }
